The number tests compare the engine's printing and reading with `text::format` and `text::parseDecimal`, but they never check `printValueText` or `roundTrip`. These decide which text a value gets inside an expression and which value the evaluator goes on with, so a wrong digit, a leftover exponent sign or a lost minus would pass unnoticed. Please cover both functions for the sample values and their negatives, including refusal of infinities and NaN, and pin some known results around the limits of fifteen digits. Reading should be tested on negative samples as well.

The tests hold the engine's fast number code to the bytes that `text::format` and `text::parseDecimal` give. That covers `printGeneral`, `printScientific`, `printFixed`, `isNoiseAfterSixDecimals` and `readValue`. The header `expr/numbertext.h` also declares `printValueText` and `roundTrip`, and no test here calls either of them.

These two matter at least as much as the others. `printValueText` writes a value back into an expression as "%.15g" with the "+" of the exponent removed, because a "+" would read as an operator. `roundTrip` gives the value the evaluator continues with after that printing and reading. A mistake in either one changes a result silently.

The reading test already comes close to the first function. It formats each sample with several patterns and erases the "+" after the "e", with a comment saying that the evaluator writes exponents that way. However, this only imitates the evaluator's text in order to have something to read. It does not check that the engine produces the same text.

I can take the expected results from what the file already trusts. The expected text is `text::format("%.15g", value)` without the exponent's "+", and the expected rounded value is `text::parseDecimal` of that text. The header describes both functions in exactly these terms, so the tests ask for nothing beyond the documented contract.

The erasing step is now needed in two places, so I move it into a helper, `withoutExponentPlus`, and build `expectedValueText` on it. The reading test then uses the same helper. If the two tests kept separate copies of the rule, they could drift apart and disagree about what the evaluator writes.

The comparison of doubles has the same problem. The reading test treats NaN specially and compares the bytes of every other value, so that -0 and 0 count as different. `roundTrip` needs the same strictness, because reading "-0" back should keep the sign. I move the rule into `sameDouble`, which returns a `testing::AssertionResult`. On failure it prints both values with 17 significant digits, since the default stream output of a double can show two different values as the same text.

Signs are another gap. The scaled decimal samples come from a distribution between 0 and 1 and a positive scale, so they are never negative, and the fixed finite cases are positive apart from -0.0. Only the random bit patterns supply other negative values, and those seldom have few digits. I therefore add `samplesOfBothSigns`, which appends the opposite of each sample, and use it for the new sample tests and for reading. The reading test then also gets texts such as "-456.789", which are plain numbers short enough for the direct path that the header describes.

I leave the older printing tests on `sampleValues`. Each sample there goes through nine precisions and three conversions, plus two further fixed forms, so doubling the list would cost the most where the gain is smallest. The fixed list does gain three values, though: 0.0001, 999999999999999.0 and 1e15. They lie where "%.15g" changes between plain and exponent form, so they help every test that takes the samples.

Comparing with a reference has one weakness: the reference and the engine could share a misunderstanding. For that reason I also want a short table of literal results that a reader can verify by hand. Each row gives a value, the text it is written as and the value it rounds to, so both functions are checked against constants.

One row is 0.1 + 0.2. As a double it is slightly above 0.3, and 17 digits show 0.30000000000000004. With 15 digits it is written as "0.3", and `roundTrip` must return exactly the double 0.3. Under the present tests, a `roundTrip` that returned its argument unchanged would go unnoticed; under the new table it fails on this row.

Another row is 999999999999999.5, which is an exact half at the fifteenth digit. Rounding to even carries through all the nines, so the decimal exponent becomes 15 and the text changes from plain to exponent form: "1e015", with 1e15 as the rounded value. The present reading test builds that same "1e015" through `text::format` and reads it, but never asks the engine to write it. The row for 9.999999999999999e-5 is the counterpart at the small end, where the carry gives "0.0001".

The largest double is the edge most likely to surprise someone. It is written as "1.79769313486232e308", which is rounded up and no longer fits a double. The header says that `roundTrip` then gives infinity, and that false is reserved for an argument that is not finite. So the table expects success with infinity, and with negative infinity for the opposite value. I also add both texts to the hand-picked reading cases, together with "4.94065645841247e-324", the fifteen-digit text of the smallest subnormal.

For infinities and NaN, both functions must return false. The header does not say what the output buffer or the `rounded` argument holds after a refusal, so the tests check only the return value. Checking more would turn an accident of the implementation into a requirement.

I considered asserting that a second `roundTrip` changes nothing, and I decided against it. Fifteen decimal digits survive a trip through a normal double, but some subnormals have too few significant bits for that guarantee. The comparison with `text::parseDecimal` is exact for every finite sample anyway, so it already fixes the result without an exception for tiny values.

@@ -1,5 +1,6 @@
 // The engine's own number printing and reading must give exactly what text::format and text::parseDecimal give:
-// every value of an evaluation passes through them.
+// every value of an evaluation passes through them. So must the text a value is written back with, and the
+// rounding that stands for writing a value and reading it again.
 #include "expr/numbertext.h"
 #include "text/format.h"
 #include "text/numbers.h"
@@ -22,7 +23,7 @@
 {
     // Fixed cases beside the random ones: both signed zeros, exact halves, values whose
     // fifteen-decimal form sits next to the noise window, the extreme finite values, both
-    // infinities and NaN.
+    // infinities and NaN, and the values where "%.15g" changes between plain and exponent form.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -33,6 +34,9 @@
                                   2.0 / 3.0,
                                   1e21,
                                   1e-5,
+                                  0.0001, // the smallest power of ten that "%.15g" writes plainly
+                                  999999999999999.0, // the largest integer that it writes plainly
+                                  1e15,
                                   0.5,
                                   9.5,
                                   999999999999999.5,
@@ -78,6 +82,42 @@
     return values;
 }
 
+// The samples and their opposites: the decimal samples are all positive.
+std::vector<double> samplesOfBothSigns()
+{
+    std::vector<double> values = sampleValues();
+    const std::size_t count = values.size();
+    values.reserve(2 * count);
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(-values[k]);
+    return values;
+}
+
+// As the evaluator writes exponents: "1e+020" becomes "1e020", since a "+" would read as an operator.
+std::string withoutExponentPlus(std::string printed)
+{
+    if (const auto e = printed.find("e+"); e != std::string::npos)
+        printed.erase(e + 1, 1);
+    return printed;
+}
+
+// The text a finite value must get inside an expression.
+std::string expectedValueText(double value)
+{
+    return withoutExponentPlus(text::format("%.15g", value));
+}
+
+// NaN never equals itself, so only its being NaN is compared. Other values are compared by their
+// bytes, so that -0 and 0, which == treats as equal, must also match.
+testing::AssertionResult sameDouble(double actual, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : std::memcmp(&actual, &expected, sizeof actual) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text::format("%.17g for %.17g", actual, expected);
+}
+
 TEST(NumberText, PrintsAsTextFormatDoes)
 {
     // One buffer is reused by every print call, so each call must replace what the previous one
@@ -104,6 +144,51 @@
     }
 }
 
+TEST(NumberText, PrintsValueTextWithoutThePlusOfTheExponent)
+{
+    expr::detail::NumberText out;
+    for (const double value : samplesOfBothSigns()) {
+        SCOPED_TRACE(text::format("%.17g", value));
+        if (!std::isfinite(value)) {
+            // Only the refusal is promised, not what the buffer then holds.
+            ASSERT_FALSE(expr::detail::printValueText(value, out));
+            continue;
+        }
+        ASSERT_TRUE(expr::detail::printValueText(value, out));
+        ASSERT_EQ(out.view(), expectedValueText(value));
+    }
+}
+
+TEST(NumberText, WritesAndRoundsKnownValues)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* written;
+        double rounded;
+    };
+    const Case cases[] = {{0.1 + 0.2, "0.3", 0.3},
+                          {-2.0 / 3.0, "-0.666666666666667", -0.666666666666667},
+                          {1e20, "1e020", 1e20},
+                          {1e-5, "1e-005", 1e-5},
+                          {9.999999999999999e-5, "0.0001", 0.0001}, // the carry reaches the plain form
+                          {999999999999999.0, "999999999999999", 999999999999999.0},
+                          {999999999999999.5, "1e015", 1e15}, // the carry leaves the plain form
+                          {123456789012345678.0, "1.23456789012346e017", 1.23456789012346e17},
+                          {kMax, "1.79769313486232e308", kInfinity}, // rounded up past the largest double
+                          {-kMax, "-1.79769313486232e308", -kInfinity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        expr::detail::NumberText out;
+        ASSERT_TRUE(expr::detail::printValueText(c.value, out));
+        EXPECT_EQ(out.view(), c.written);
+        double rounded = 0;
+        ASSERT_TRUE(expr::detail::roundTrip(c.value, rounded));
+        EXPECT_TRUE(sameDouble(rounded, c.rounded));
+    }
+}
+
 TEST(NumberText, TellsNoiseInTheLastDecimalsAsPercentEDoes)
 {
     for (const double value : sampleValues()) {
@@ -140,6 +225,9 @@
                                       "0x1A",
                                       "1e999",
                                       "1e-999",
+                                      "1.79769313486232e308", // the largest double in 15 digits
+                                      "-1.79769313486232e308",
+                                      "4.94065645841247e-324",
                                       "1e022",
                                       "1e023",
                                       "1e-22",
@@ -150,15 +238,11 @@
                                       "0.000000000000000000001",
                                       "1e0005",
                                       "-1.5e-005"};
-    for (const double value : sampleValues()) {
+    for (const double value : samplesOfBothSigns()) {
         // Each sample is also printed in several forms, so reading is tested on texts like those
         // the evaluator writes.
-        for (const char* pattern : {"%.15g", "%.9g", "%.17g", "%.3f", "%.6e"}) {
-            std::string printed = text::format(pattern, value);
-            if (const auto e = printed.find("e+"); e != std::string::npos)
-                printed.erase(e + 1, 1); // as the evaluator writes exponents
-            texts.push_back(printed);
-        }
+        for (const char* pattern : {"%.15g", "%.9g", "%.17g", "%.3f", "%.6e"})
+            texts.push_back(withoutExponentPlus(text::format(pattern, value)));
     }
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
@@ -168,13 +252,22 @@
         const double read = expr::detail::readValue(t, &length);
         // Both must stop at the same character, not only give the same value.
         EXPECT_EQ(length, expectedLength);
-        // NaN never equals itself, so only its being NaN is compared.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(read));
-        } else {
-            // Bytes are compared so that -0 and 0, which == treats as equal, must also match.
-            ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " for " << expected;
+        ASSERT_TRUE(sameDouble(read, expected));
+    }
+}
+
+TEST(NumberText, RoundTripsAsPrintingAndReadingDo)
+{
+    for (const double value : samplesOfBothSigns()) {
+        SCOPED_TRACE(text::format("%.17g", value));
+        double rounded = 0;
+        if (!std::isfinite(value)) {
+            ASSERT_FALSE(expr::detail::roundTrip(value, rounded));
+            continue;
         }
+        // A finite value is never refused, even when its 15 digits read back as infinity.
+        ASSERT_TRUE(expr::detail::roundTrip(value, rounded));
+        ASSERT_TRUE(sameDouble(rounded, text::parseDecimal(expectedValueText(value))));
     }
 }
 
